In the SettingsFile ReadsAPipe test, a LoadFile that throws takes the whole test program down, so the reason is lost and no later test runs. A refused pipe should show up as an ordinary failure of this test, with the refusal's message.

ReadsAPipe starts a std::thread that opens the FIFO for writing, then calls s.LoadFile(fifo), and only afterwards reaches writer.join(). LoadFile reports a refusal by throwing std::runtime_error. When it throws here, the stack unwinds past a thread that is still joinable, and the std::thread destructor calls std::terminate. GoogleTest then has no chance to turn the exception into a failed test. The test passes as long as pipes are accepted, but it falls apart in exactly the situation it exists to detect.

Catching the exception and joining is not enough, because the writer can be in one of two bad states. If LoadFile gives up before it opens the FIFO, the writer stays blocked in its own open, and join would hang. I therefore open a read end with O_NONBLOCK after the load and hold it until the join is done. That releases a blocked writer, and it returns at once if the writer has already finished. If LoadFile instead opens the FIFO and closes it before the text is written, the write raises SIGPIPE, which by default ends the process. Ignoring that signal while the thread runs makes it a failed stream write, which std::ofstream absorbs silently. The previous handler is put back after the join.

Opening the extra read end before the load looks simpler, but it would break the passing case. The writer could then write and close before LoadFile opens the FIFO, and a blocking open for reading would wait for a writer that never comes back. The extra read end has to come after LoadFile returns or throws.

Suppose LoadFile starts to refuse a FIFO as it refuses a device. Today the process aborts. With the change, error holds the exception's message, the thread is joined, and ASSERT_EQ(error, "") prints that message. The assertion also stops the test there, so default settings do not cause two further, misleading failures. With a load that succeeds, error is empty, and the test still expects the title 票务汇总 and styleSheets false.

@@ -1,8 +1,11 @@
 // The host's settings file and log in a hostile world: devices, folders,
 // endless pipes and a full disk.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,10 +87,22 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for writing blocks until a reader opens it, hence the thread. The temporary
   // stream closes at the end of the statement, which gives the reader its end of file.
+  // If a failed load closes its end before the text is written, the write must fail, not raise SIGPIPE.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
   std::thread writer([&] { std::ofstream(fifo) << "# from a pipe\ntitle = 票务汇总\nstyle-sheets = off\n"; });
   app::HostSettings s;
-  s.LoadFile(fifo);
+  std::string error;
+  try {
+    s.LoadFile(fifo);
+  } catch (const std::exception& e) {
+    error = e.what();  // kept until the thread is joined: destroying a joinable one ends the program
+  }
+  // Lets the writer go if the load gave up without opening the FIFO.
+  const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
+  close(readEnd);
+  std::signal(SIGPIPE, oldHandler);
+  ASSERT_EQ(error, "");
   EXPECT_EQ(s.title, "票务汇总");
   EXPECT_FALSE(s.styleSheets);
 }
